The friend-request window cuts the verification message at 40 characters, but nothing in it says so. Someone who pastes a longer greeting sees the end disappear with no hint of the reason, and someone who is typing cannot tell how much room is left.

Please show, next to the "verify information:" tip, how much of the limit the message uses, for example 12/40. It should follow typing, pasting and prefilled text, and stand out in colour once the limit is reached. When the window shows a received request, whose message cannot be edited, the count should stay hidden.

The message field has a hard limit, kMaxMessage, which is 40. limitText() reads the text, returns at once when it fits, and otherwise lets ynCutToLength() shorten it before restoring the cursor. Neither branch tells the user anything: the line above the field holds only labelInviteTip, and that label says nothing about length. So the limit is enforced correctly, yet it shows itself only as text that vanishes.

Two inputs show the gap. If I type "hello there!", which is 12 units long, limitText() takes the early return and the window gives no sign that 28 units remain. If I paste 60 letters into an empty field, the text is cut to 40 and the cursor is set again, still without a word. With the counter, the first case reads "12/40" in grey and the second reads "40/40" in red, while the text left in the field is the same as today in both.

limitText() is the right place to update the count, because it already holds the text and knows the limit. I prefer that to a second handler on the field's text changes, which would read the document again and would depend on running after the cut to avoid showing 60/40 for a moment. The function has two ways out once the text is read, so both need the update: the early return for text that fits, and the end of the function after a cut. At the end, text is the shortened string, since ynCutToLength() changes it in place, so its size is the number to show. The m_limiting flag presumably makes the nested call return early while the field is refilled, which is one more reason to report the count from the outer call.

The count has to use the same measure as the limit. text.size() counts UTF-16 units, so an emoji outside the basic plane counts as two. That may surprise someone who counts symbols, but counting code points would let the field refuse input while the counter still showed free room. There is one related edge: with 39 units in the field, an emoji typed at the end takes the text to 41, and because a surrogate pair is never split, the cut should leave 39. The counter then shows 39/40 in grey, which is right, as one ordinary letter still fits.

The label goes on the same line as the tip, in a small horizontal layout inside the existing column. A separate line under the field would push the buttons down, and as far as I know the window has a fixed size, so I do not want to spend height there. labelInviteTip gets the stretch and the counter sits at the right end, so it stays aligned on the right as the digits change. The row should be no taller than before as long as the counter's font is not taller than the tip's, which is worth a look on screen.

The class that builds the widgets declares its labels as members in the header, and I want to keep this inside the source file. The counter therefore gets the object name labelMessageCount and is found through findChild() on the window. A small helper holds the name, so that creation and look-up cannot drift apart. The look-up runs once per text change in a small widget tree, so its cost does not matter.

A newly built window has an empty field, and an empty field has no change to report. If the counter were filled only from limitText(), it would stay blank until the first key press. I therefore set it to 0 of kMaxMessage where the label is created, which gives "0/40" from the start.

For the colour I give the label a one-rule style sheet of its own, red when used >= max and grey otherwise. A rule in the window's sheet that depends on a dynamic property would work too, but it needs the label to be unpolished and polished by hand after each change. Setting a style sheet makes Qt restyle the widget, so the helper compares first and sets it only when the colour really changes, not on every keystroke.

In mode 1 the field holds the received message and is read-only and disabled. A count would suggest that there is something left to write, so showInviteFriend() hides the label on the same condition that it already uses for the field, and does so before the window is shown. Mode 0, which the friend search uses with an empty text, keeps it visible. The signature does not change, so callers are unaffected.

A test can open the window in mode 0 and look the label up by name: "0/40" at first, "12/40" after 12 letters, and "40/40" with a different style sheet after 60. Shortening the text again should bring the first style sheet back, and 39 letters followed by an emoji should give "39/40". In mode 1 with a text of 50 letters, isHidden() on the label should be true and the field should still hold 40.

@@ -24,6 +24,33 @@
 #include "YnUiUtils.h"
 #include "YnUser.h"
 
+namespace {
+
+// The counter beside the tip is looked up by this name, as the window part has no member for it.
+QString messageCounterName()
+{
+    return QStringLiteral("labelMessageCount");
+}
+
+QLabel* messageCounter(const QWidget* form)
+{
+    return form->findChild<QLabel*>(messageCounterName());
+}
+
+// Shows "used/max", grey while there is room and red once the limit is reached. Both numbers are
+// UTF-16 units, the measure of the limit itself, so an emoji may count as two.
+void showMessageCount(QLabel* counter, int used, int max)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(max));
+    const QString style = used >= max ? QStringLiteral("color:#e64340;")
+                                      : QStringLiteral("color:#999999;");
+    // Setting a sheet restyles the label even when it is the same one, so that is left out while
+    // the colour stays.
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+}  // namespace
+
 CYnInviteFriendFormUi::CYnInviteFriendFormUi(QWidget* window) : QObject(window)
 {
     // The frame is built first because the widgets below take widgetMain as their parent.
@@ -44,7 +71,17 @@
     block->setContentsMargins(20, 0, 20, 0);
     labelInviteTip = new QLabel(widgetMain);
     labelInviteTip->setObjectName(QStringLiteral("labelInviteTip"));
-    block->addWidget(labelInviteTip);
+    // The counter shares the tip's line, so it takes no height from the field and the buttons.
+    auto* tipRow = new QHBoxLayout();
+    tipRow->setSpacing(10);
+    tipRow->setContentsMargins(0, 0, 0, 0);
+    tipRow->addWidget(labelInviteTip, 1);
+    auto* labelMessageCount = new QLabel(widgetMain);
+    labelMessageCount->setObjectName(messageCounterName());
+    // The empty field reports no change, so its count is set here.
+    showMessageCount(labelMessageCount, 0, CYnInviteFriendForm::kMaxMessage);
+    tipRow->addWidget(labelMessageCount);
+    block->addLayout(tipRow);
     editText = new QTextEdit(widgetMain);
     editText->setObjectName(QStringLiteral("editText"));
     editText->setFixedSize(280, 58);
@@ -118,6 +155,8 @@
     // greyed out.
     form->m_ui->editText->setReadOnly(mode == 1);
     form->m_ui->editText->setEnabled(mode != 1);
+    // Nothing can be written there, so the room left is of no interest either.
+    messageCounter(form)->setVisible(mode != 1);
     form->m_ui->buttonAccept->setText(mode != 0 ? QObject::tr("accept") : QObject::tr("sure"));
     form->m_ui->buttonReject->setText(mode != 0 ? QObject::tr("reject") : QObject::tr("cancel"));
     form->setCardUser(user);
@@ -136,7 +175,10 @@
     QString text = m_ui->editText->toPlainText();
     // Text within the limit is left alone, because setPlainText() would clear the undo history and
     // reset the cursor on every keystroke.
-    if (text.size() <= kMaxMessage) return;
+    if (text.size() <= kMaxMessage) {
+        showMessageCount(messageCounter(this), text.size(), kMaxMessage);
+        return;
+    }
     QTextCursor cursor = m_ui->editText->textCursor();
     const int position = ynCutToLength(text, cursor.position(), kMaxMessage);
     m_limiting = true;
@@ -147,6 +189,9 @@
     cursor = m_ui->editText->textCursor();
     cursor.setPosition(qMin(position, text.size()));
     m_ui->editText->setTextCursor(cursor);
+    // Counted after the cut, so the counter never shows more than the limit. It may show one less,
+    // when a surrogate pair did not fit.
+    showMessageCount(messageCounter(this), text.size(), kMaxMessage);
 }
 
 void CYnInviteFriendForm::accept()
